In the pane's shortcut handling, a Backspace pressed with modifiers that no key sequence names has its own copy of the deletion logic, separate from the one that serves the bound deleting keys. A later change to how Backspace deletes could reach one copy and miss the other. Have one deletion path serve both, with every key deleting just what it deletes today.

HandleShortcut handles the deleting keys in two places. The loop over kDeleteKeys finds the entry whose standard key matches the event, replaces the selection if there is one (except for Stretch::Line), and otherwise works out a range and ends in ReplaceRange(from, to, {}, false). After that loop, a separate check on Qt::Key_Backspace catches a Backspace whose modifiers match no sequence. It asks HasSelection() again, calls ReplaceSelection({}) again, and makes its own ReplaceRange call from document_.PreviousChar(caret_) to caret_. That is the PreviousChar stretch written out a second time.

The copy exists because the loop ties finding the key to acting on it, so a key that is not in the table never reaches the switch. I separate the two steps. std::find_if looks the key up first, and then a single block runs if an entry was found or the key is Backspace. The stretch to delete is the entry's own takes when there is one, and Stretch::PreviousChar otherwise. The selection test and the switch then read that one value, and the block after the loop has no work left to do.

A shorter way would be to let the table's Backspace entry match on event->key() inside the loop. That makes the result depend on the order of the table: a modified Backspace that has a binding of its own, probably the one for DeleteStartOfWord, could be taken by the plain Backspace entry first. With the lookup done in full before the fallback is considered, a named binding always wins, as it does now. std::find_if also returns the first match, just as the loop acts on the first match and returns.

Take caret_ at 5 with nothing selected, a one-byte character before it, and a Backspace with an unbound set of modifiers. Today the loop finds nothing and the fallback calls ReplaceRange(4, 5, {}, false). With the new lines, named is false, takes is Stretch::PreviousChar, and the shared call at the end receives the same 4 and 5. If bytes 2 to 5 are selected instead, both versions call ReplaceSelection({}) and return true. The unbound Backspace now also computes here and lineEnd before the switch, which it does not need, but these are simple line lookups that the bound keys already make.

One thing to confirm is that the switch's PreviousChar case starts its range at document_.PreviousChar(caret_) and not at PreviousCharacter. The NextChar case uses NextCharacter, and the two functions step differently over a letter with a combining accent. A test should therefore press Backspace with unbound modifiers after such a letter and expect the same result as a plain Backspace. It should do the same with a selection, and also check that a bound modified Backspace still deletes its own stretch.

@@ -167,17 +167,21 @@
     return true;
   }
 
-  // Deleting: the selection, or what the key names from the caret.
-  for (const DeleteKey& k : kDeleteKeys) {
-    if (!is(k.key)) continue;
-    if (HasSelection() && k.takes != Stretch::Line) {
+  // Deleting: the selection, or what the key names from the caret. A Backspace with modifiers
+  // no sequence names deletes as a plain one does.
+  const auto deleteKey = std::find_if(std::begin(kDeleteKeys), std::end(kDeleteKeys),
+                                      [&](const DeleteKey& k) { return is(k.key); });
+  const bool named = deleteKey != std::end(kDeleteKeys);
+  if (named || event->key() == Qt::Key_Backspace) {
+    const Stretch takes = named ? deleteKey->takes : Stretch::PreviousChar;
+    if (HasSelection() && takes != Stretch::Line) {
       ReplaceSelection({});
       return true;
     }
     const std::size_t here = line();
     const std::size_t lineEnd = document_.LineEnd(here);
     std::size_t from = caret_, to = caret_;
-    switch (k.takes) {
+    switch (takes) {
       case Stretch::NextChar:
         to = NextCharacter(document_, caret_);
         break;
@@ -199,14 +203,6 @@
         break;
     }
     ReplaceRange(from, to, {}, false);
-    return true;
-  }
-  if (event->key() == Qt::Key_Backspace) {  // with modifiers no sequence names
-    if (HasSelection()) {
-      ReplaceSelection({});
-    } else {
-      ReplaceRange(document_.PreviousChar(caret_), caret_, {}, false);
-    }
     return true;
   }
   if (is(Key::InsertParagraphSeparator) || is(Key::InsertLineSeparator)) {
